`CorrectFrame` accepts hints foretold from the last good frame, but the frame tests never pass any, so a fault in how hints are used would go unnoticed here. Extend the frame correction tests to cover them. Right hints, sure or unsure, must rescue frames that have too many errors without them. Wrong hints must not spoil a frame that is clean or still correctable. A frame that stays beyond repair despite hints must come back unchanged with -1. The expected counts should be the bytes that really changed. Keep the existing checks as they are.

The frame tests reach the correction through one small helper, `Correct`, which hands `CorrectFrame` the frame and the reliabilities and nothing else. `CorrectFrame` has a third parameter, `hints`, that defaults to an empty span. Because the helper never fills it, no test that goes through the helper exercises a hint. The hints are meant to help with frames that are too damaged for the code alone, so that is a gap worth closing.

The contract gives me enough to test against. A `ByteHint` holds a position, a value and a `sure` flag. A sure hint replaces the received byte, while an unsure one only says how far to trust it. Hints are tried first, a result counts only if every block passes its CRC, and the return value is the number of bytes changed or -1 with the frame untouched. Each of those statements can become an expectation without knowing how the correction orders its attempts.

The smallest opening is to give `Correct` a third parameter with an empty default. The existing calls then keep their meaning, and new checks can pass hints through the same door. A second wrapper just for hinted calls would duplicate the span conversions for no gain. I also want two small helpers: one that builds hints from a reference frame at given positions, and one that lists evenly spaced offsets.

I considered producing the hints with `FramePredictor`, since that is where they come from in the program. That would tie these tests to its timing by sample count and to its choice of which bytes to foretell. A failure would then not say whether the prediction or the correction is wrong. Hints built by hand keep the question to the correction alone, and they also let me foretell wrong values on purpose.

The code corrects as long as twice the errors plus the erasures is at most 24. The existing test with thirteen errors in one codeword therefore needs 26 and rightly gets -1. If I remember the struck offsets and foretell four of them with sure hints, nine errors remain, which need 18. The same frame with the same reliabilities must now return 13 and equal `frames[2]`. The count is 13 and not 9, because the replaced bytes have changed too.

The test with unreliable bytes sits exactly at the limit: eighteen flagged errors as erasures and three missed ones give 18 plus 6, which is 24. The wrong block id at 101 is pinned back, which explains the total of 22. With two more missed errors at 211 and 241 the sum is 28, so the call without hints has to return -1. When all five missed bytes are foretold, only the flagged ones are left to the code. The call then returns 24, which is eighteen, five and the pinned byte.

A table-driven test should state the effect of hints directly. Sixteen errors in one codeword fail without hints and succeed when ten or all sixteen are foretold as sure. Twenty errors with four sure hints still leave sixteen, so that case must return -1. It also checks that the four replaced bytes do not leak into the returned frame, because the frame is compared with what was received.

Unsure hints need their own rows, because they work through erasures. With sixteen errors that all disagree with right but unsure hints, the doubted bytes should be the first candidates for erasure. Sixteen erasures fit within 24, and erasing only eight of them would do as well, since eight errors and eight erasures make 24. With only two unsure hints, the best outcome is fourteen errors and two erasures, which makes 30, so -1 is the only right answer. I leave slack in the successful case so that it does not depend on how many erasures are tried at a time.

The position of the errors matters for the failing rows. With flat reliabilities the correction has to break ties somehow, and a dense run of errors could be erased by luck. Errors placed 22 bytes apart are spread widely enough that erasing neighbouring bytes cannot rescue sixteen of them. Starting at 62 and at 63 runs every row once on even offsets and once on odd ones, so both codewords are covered.

Wrong hints are the other half of the contract, since a prediction can be mistaken. Four wrong sure hints and five real errors make nine wrong symbols at most, which is within reach even if the hints are applied first. Twenty wrong hints and five errors make 25 wrong symbols, so applying the hints cannot work and the correction has to go on without them. In both cases the damaged frame must come back with a count of 5, and a clean frame must come back with 0. I run this for sure and for unsure hints.

The expectation of 0 for the clean frame is deliberate. A wrong hint may be written in and corrected back along the way, but the byte the caller gets is the one it passed in. If steps on the way were counted instead of differences, this check would show it. The same reasoning applies to the 5 for the damaged frame.

For the real example frames I add the benign case, where hints foretell the bytes at 59 to 298 exactly as they are in the corrected frame. The result and the count in `c.changes` have to be the same as without hints, whether the hints are sure or unsure. This covers clean frames, where the hints agree with everything, as well as the damaged ones.

The padding test is a good place to check that hints and known padding work together. It puts 12 errors before the padding and further ones inside it. I keep a copy of that damaged frame, strike 72 and 76 as well, and foretell the bytes from 59 to 98. Both layouts have errors at 60, 64, 68, 80 and 90, so seven of the fourteen errors are foretold and seven are left to the code. The expected count becomes 14 plus `inPadding`.

The new tests need the real frames, so they use the same guard as the others and skip when the data is absent. I include the header that declares `ByteHint` directly, because the tests now name that type themselves. The opening comment and the comment of the padding test should mention hints too. The expectations rest on the documented contract, so a mismatch would mean that either the contract or the correction needs another look.

@@ -1,4 +1,5 @@
-// Reed-Solomon decoding of single codewords and of whole frames, with the CRC guard.
+// Reed-Solomon decoding of single codewords and of whole frames, with the CRC guard and the
+// hints foretold from the last good frame.
 #include "decoder/ReedSolomon.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "decoder/FrameCorrection.h"
+#include "decoder/FramePrediction.h"
 
 namespace windlark {
 namespace {
@@ -118,9 +120,28 @@
   return frames;
 }
 
-int Correct(std::vector<std::uint8_t>& frame, const std::vector<float>& reliability) {
+int Correct(std::vector<std::uint8_t>& frame, const std::vector<float>& reliability,
+            const std::vector<ByteHint>& hints = {}) {
   return CorrectFrame(std::span<std::uint8_t, kLongFrameBytes>(frame.data(), kLongFrameBytes),
-                      std::span<const float, kLongFrameBytes>(reliability.data(), kLongFrameBytes));
+                      std::span<const float, kLongFrameBytes>(reliability.data(), kLongFrameBytes),
+                      hints);
+}
+
+// Hints that foretell the bytes `frame` holds at `positions`.
+std::vector<ByteHint> HintsFrom(const std::vector<std::uint8_t>& frame,
+                                const std::vector<int>& positions, bool sure) {
+  std::vector<ByteHint> hints;
+  for (const int at : positions) {
+    hints.push_back({at, frame[static_cast<std::size_t>(at)], sure});
+  }
+  return hints;
+}
+
+// `count` byte offsets from `first` on, `step` apart.
+std::vector<int> Offsets(int first, int count, int step) {
+  std::vector<int> offsets(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) offsets[static_cast<std::size_t>(n)] = first + n * step;
+  return offsets;
 }
 
 TEST(FrameCorrection, RealFramesComeBackAsCorrected) {
@@ -138,6 +159,14 @@
     std::vector<std::uint8_t> frame = frames[c.received];
     EXPECT_EQ(Correct(frame, flat), c.changes);
     EXPECT_EQ(frame, frames[c.corrected]);
+    // Foretelling what was sent alters neither the result nor the count.
+    for (const bool sure : {true, false}) {
+      SCOPED_TRACE(sure ? "sure hints" : "unsure hints");
+      const auto hints = HintsFrom(frames[c.corrected], Offsets(59, 240, 1), sure);
+      frame = frames[c.received];
+      EXPECT_EQ(Correct(frame, flat, hints), c.changes);
+      EXPECT_EQ(frame, frames[c.corrected]);
+    }
   }
 }
 
@@ -151,18 +180,24 @@
     // Thirteen data bytes of codeword 1 (even offsets from 0x38), past the pinned ones; the
     // receiver was sure of them, so erasures elsewhere cannot help.
     int placed = 0;
+    std::vector<int> struck;
     for (const int k : Positions(rng, 40, 228)) {
       const int offset = 60 + 2 * k;
       // Not where a block id or length is pinned: that byte would be repaired for free.
       if (offset == 102 || offset == 148 || offset == 182 || offset == 274 || placed == 13)
         continue;
       frame[static_cast<std::size_t>(offset)] ^= 0x5A;
+      struck.push_back(offset);
       ++placed;
     }
     for (int n = 0; n < 20; ++n) reliability[static_cast<std::size_t>(61 + 2 * n)] = 0.1F;
     const std::vector<std::uint8_t> received = frame;
     EXPECT_EQ(Correct(frame, reliability), -1);
     EXPECT_EQ(frame, received);
+    // Four of the thirteen foretold leave nine, which the code can correct.
+    struck.resize(4);
+    EXPECT_EQ(Correct(frame, reliability, HintsFrom(frames[2], struck, true)), 13);
+    EXPECT_EQ(frame, frames[2]);
   }
 }
 
@@ -179,8 +214,48 @@
   for (const int at : {200, 230, 260}) frame[static_cast<std::size_t>(at + 1)] ^= 0x11;
   // A wrong block id byte is pinned back.
   frame[101] = 0x00;
+  std::vector<std::uint8_t> received = frame;
   EXPECT_EQ(Correct(frame, reliability), 22);
   EXPECT_EQ(frame, frames[0]);
+
+  // Two more missed errors are too many beside the erasures, unless the missed ones are foretold.
+  for (const int at : {211, 241}) received[static_cast<std::size_t>(at)] ^= 0x11;
+  frame = received;
+  EXPECT_EQ(Correct(frame, reliability), -1);
+  EXPECT_EQ(frame, received);
+  const std::vector<int> missed = {201, 211, 231, 241, 261};
+  EXPECT_EQ(Correct(frame, reliability, HintsFrom(frames[0], missed, true)), 24);
+  EXPECT_EQ(frame, frames[0]);
+}
+
+TEST(FrameCorrection, RightHintsCorrectMoreErrorsThanTheCodeAlone) {
+  const auto frames = ExampleFrames();
+  if (frames.size() != 5) GTEST_SKIP() << "real data absent: " << WINDLARK_SHARED_DATA;
+  const struct {
+    int errors;   // all in one codeword
+    int hinted;   // of which so many are foretold
+    bool sure;    // sure hints replace the byte, unsure ones only cast doubt on it
+    int changes;  // -1: uncorrectable
+  } cases[] = {
+      {16, 0, true, -1}, {16, 10, true, 16},  {16, 16, true, 16},
+      {20, 4, true, -1}, {16, 16, false, 16}, {16, 2, false, -1},
+  };
+  const std::vector<float> flat(kLongFrameBytes, 1.0F);
+  for (const auto& c : cases) {
+    // Even offsets belong to the first codeword, odd ones to the second.
+    for (const int first : {62, 63}) {
+      SCOPED_TRACE("errors " + std::to_string(c.errors) + " hinted " + std::to_string(c.hinted) +
+                   (c.sure ? " sure" : " unsure") + " from " + std::to_string(first));
+      const std::vector<int> struck = Offsets(first, c.errors, 22);
+      std::vector<std::uint8_t> frame = frames[2];
+      for (const int at : struck) frame[static_cast<std::size_t>(at)] ^= 0x5A;
+      const std::vector<std::uint8_t> received = frame;
+      const std::vector<int> hinted(struck.begin(), struck.begin() + c.hinted);
+      EXPECT_EQ(Correct(frame, flat, HintsFrom(frames[2], hinted, c.sure)), c.changes);
+      // A failure leaves no foretold byte behind.
+      EXPECT_EQ(frame, c.changes < 0 ? received : frames[2]);
+    }
+  }
 }
 
 // The first frame of a real current-layout flight whose blocks all pass as received.
@@ -199,6 +274,30 @@
   return {};
 }
 
+TEST(FrameCorrection, WrongHintsDoNotSpoilACorrectableFrame) {
+  const auto frames = ExampleFrames();
+  if (frames.size() != 5) GTEST_SKIP() << "real data absent: " << WINDLARK_SHARED_DATA;
+  const std::vector<float> flat(kLongFrameBytes, 1.0F);
+  for (const bool sure : {true, false}) {
+    // Four wrong bytes could be corrected back, twenty in one codeword could not.
+    for (const int count : {4, 20}) {
+      SCOPED_TRACE(std::to_string(count) + (sure ? " sure" : " unsure") + " hints");
+      std::vector<ByteHint> hints = HintsFrom(frames[2], Offsets(62, count, 22), sure);
+      for (ByteHint& hint : hints) hint.value ^= 0x33;
+
+      std::vector<std::uint8_t> clean = frames[2];
+      EXPECT_EQ(Correct(clean, flat, hints), 0);
+      EXPECT_EQ(clean, frames[2]);
+
+      // Five errors in the same codeword, none of them where a hint is.
+      std::vector<std::uint8_t> damaged = frames[2];
+      for (const int at : Offsets(70, 5, 88)) damaged[static_cast<std::size_t>(at)] ^= 0x5A;
+      EXPECT_EQ(Correct(damaged, flat, hints), 5);
+      EXPECT_EQ(damaged, frames[2]);
+    }
+  }
+}
+
 TEST(FrameCorrection, TheZeroPaddingOfAShortFrameIsKnownInBothLayouts) {
   const auto examples = ExampleFrames();
   const auto current = CurrentLayoutFrame();
@@ -206,7 +305,8 @@
     GTEST_SKIP() << "real data absent: " << WINDLARK_SHARED_DATA;
   }
   // The first codeword (even offsets from 56) gets 12 errors before the padding, its capacity,
-  // and more inside the padding, which only knowing the padding can repair.
+  // and more inside the padding, which only knowing the padding can repair. Two further errors
+  // before the padding then need hints as well.
   const struct {
     const char* layout;
     std::vector<std::uint8_t> frame;
@@ -227,8 +327,14 @@
       ++inPadding;
     }
     const std::vector<float> sure(kLongFrameBytes, 1.0F);
+    std::vector<std::uint8_t> worse = frame;
     EXPECT_EQ(Correct(frame, sure), 12 + inPadding);
     EXPECT_EQ(frame, c.frame);
+    // Seven of the now fourteen errors before the padding lie in the foretold bytes.
+    for (const int at : {72, 76}) worse[static_cast<std::size_t>(at)] ^= 0x3C;
+    const auto hints = HintsFrom(c.frame, Offsets(59, 40, 1), true);
+    EXPECT_EQ(Correct(worse, sure, hints), 14 + inPadding);
+    EXPECT_EQ(worse, c.frame);
   }
 }
 
